The import tests run the command over the folders of a single PC, and that PC always holds a clashing name and a learner without a clave. The success status is therefore never checked, and neither is a second PC imported into the same class. Please cover a PC whose learners are all new, including one who has a timed test but no drills, and a second PC that repeats a name imported from the first. Also check that the mixed import does not report success, and that a learner without statistics arrives with the history intact.

The fixture's importFolder takes a single bool and always passes pc.path() to runImportFolder. Every test in the class is therefore tied to one set of folders. The opening comment says that those folders hold four kinds of learner and that one clashing name is registered on the server, so the mix is awkward on purpose. That suits a test of conflicts, but it leaves no way to describe a PC where nothing goes wrong.

The gap matters because of the command's contract. runImportFolder is documented to answer 0 when every learner listed could be done. With pc as the only source, the applied run expects "2 alumnos importados, 1 conflictos, 1 con problemas.", so a correct command has no reason to answer 0 there. A command that always answered 1 would satisfy that summary check just as well, and whoever scripts the import relies on the status.

The second gap is the lab itself. A class has several PCs, and the same learner may well have sat at two of them. The clash in the fixture comes from a name registered directly on the server, and the repeated run at the end imports the same folders again. In neither case does a different PC bring a different clave, history and drill under a name that an earlier import has already created.

I want a second AppFolder in the fixture, otherPc, which stays empty until a test fills it. importFolder gets an overload that takes the folder to import, and the version with only the bool forwards pc to it. The existing calls then keep their form and their meaning: importFolder(true) still imports pc, while importFolder(otherPc, true) imports the second PC into the same database.

I considered adding the new learners to pc in SetUp instead. That would change the counts that the existing test expects, and the folder would still hold the conflict and the learner without a clave, so status 0 would stay out of reach. Emptying pc inside a test would work, but it would undo the set-up only to build another one. A separate folder is simpler and also matches the real situation of two PCs.

Both new tests need learners on the second PC, so a small helper, addToOtherPc, writes the history and clave files. The clave goes in quotes. The history is the name, CR LF and a short RTF group. I write it as bytes so that its length is plain: for Elena it is 5 bytes of name, 2 of line ending and 12 of RTF, which makes 19. The dry run should therefore announce "historial de 19 bytes".

The first new test puts Elena and Felipe on otherPc, both unknown to the server. The dry run should answer 0 and leave the server with its one registered learner. The applied run should also answer 0, report "2 alumnos importados, 0 conflictos" and bring the count to 3. Checking the count after each run keeps the zero from being trusted alone, because a command that did nothing could answer 0 too.

Elena also has a timed test and no drills. This is worth pinning down because recordExam adds the keys of a timed test to the totals, so her totals exist although her list of drills is empty. An import that skipped totals when there are no drills would lose them silently. I give the exam 4 right and 2 wrong keystrokes at one character and a matching mistake made twice, and I expect those same numbers on the server.

The exam's own figures should agree with each other, so that nobody later takes them for a mistake. It has 1500 keystrokes in 5 minutes, which gives a gross speed of 300. With 6 errors at a penalty of 10 keystrokes each, 60 are taken off, and 1440 over 5 minutes gives a net speed of 288. The test compares the length, the seconds, the penalty, the counts, both speeds and the accuracy, because a swapped pair of columns would otherwise pass unnoticed.

The second new test imports pc first and then fills otherPc with ANA, Elena and Felipe. ANA differs from the imported Ana only in letter case and has another clave, another history and one drill of her own. The dry run should name ANA as a conflict, and the applied run should report "2 alumnos importados, 1 conflictos". I leave the exact status out of this test, because the mixed run already covers a run that is not fully successful.

What counts most in that test is what remains on the server. Signing in as Ana with 2468 should still work, her history should be the document from the first PC, and her drills should still number 2; a merge of ANA's drill would make them 3. I try the clave 9999 last and expect WrongClave, so that a refused sign-in cannot disturb the session that the earlier checks use. Both new tests also compare otherPc's files before and after, since the import must not alter any PC.

Two checks belong in the existing test. The applied run should not answer 0, because its summary admits a conflict and a learner with problems; I expect only a value other than 0, which is as much as the contract promises. Bruno's sign-in is already checked there, but nothing looks at what came with him. I expect his history to be the 7 bytes of "Bruno\r\n", and his drills, key totals and exams to be empty.

Two details need care. The StatsStore that prepares a database on otherPc should be closed before the first snapshot, so I give it a scope of its own; otherwise closing it later might touch the file and spoil the comparison. The opening comment must also mention the second PC and say that importFolder works on the folders of either one. The import command itself stays as it is, since these tests only record what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the command that copies a PC's folder-based learners into the class server. SetUp builds
- * the folders of one PC with four kinds of learner and registers one clashing name on the server.
- * importFolder runs the command over those folders with the admin URL, as a dry run or applied,
- * and captures its status and output. snapshot proves the PC's files stay byte for byte as they
- * were.
+ * the folders of one PC with four kinds of learner and registers one clashing name on the server;
+ * a second PC starts empty and addToOtherPc fills it. importFolder runs the command over the
+ * folders of either PC with the admin URL, as a dry run or applied, and captures its status and
+ * output. snapshot proves the PC's files stay byte for byte as they were.
  */
 #include "ServerImport.h"
 #include "AppFolder.h"
@@ -38,14 +38,19 @@
         QString out;
         QString err;
     };
-    ImportRun importFolder(bool apply)
+    ImportRun importFolder(const AppFolder &folder, bool apply)
     {
         ImportRun run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
         // With apply false the command only reports what it would import.
-        run.status = runImportFolder(pc.path(), PostgresServer::shared().adminUrl(database), apply, out, err);
+        run.status = runImportFolder(folder.path(), PostgresServer::shared().adminUrl(database), apply, out, err);
         return run;
+    }
+    // The same for the PC that SetUp fills.
+    ImportRun importFolder(bool apply)
+    {
+        return importFolder(pc, apply);
     }
 
     // A PC as the folders keep it: Ana with statistics, bruno's clave file named in another case,
@@ -90,7 +95,18 @@
             LearnerStore::Registration::Registered);
     }
 
+    // Puts a learner on the other PC: a clave in quotes, and a history of the name's line and an
+    // RTF group of 12 bytes.
+    void addToOtherPc(const QString &name, const QString &clave)
+    {
+        otherPc.writeBytes(QStringLiteral("Usuarios/") + name, name.toLatin1() + "\r\n{\\rtf1 otro}");
+        otherPc.write(QStringLiteral("Claves/") + name + QStringLiteral("clave"),
+            QLatin1Char('"') + clave + QLatin1Char('"'));
+    }
+
     AppFolder pc;
+    // A second PC of the same lab, empty until a test fills it.
+    AppFolder otherPc;
 };
 
 // The dry run lists and changes nothing; --apply imports all but the conflict and the learner
@@ -111,6 +127,8 @@
     EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM teclora.learners")).toInt(), 1);
 
     const ImportRun applied = importFolder(true);
+    // Not every learner could be done, so the run is no success.
+    EXPECT_NE(applied.status, 0) << applied.err.toStdString();
     // Ana and Bruno are imported, Carla is the conflict, and Dora is the learner with problems.
     EXPECT_TRUE(applied.out.contains(QStringLiteral("2 alumnos importados, 1 conflictos, 1 con problemas.")))
         << applied.out.toStdString();
@@ -125,6 +143,12 @@
     ASSERT_EQ(lab->signIn(QStringLiteral("ana"), QStringLiteral("2468")).outcome, LearnerStore::SignIn::Accepted);
     EXPECT_EQ(
         lab->history(QStringLiteral("Ana"))->load().documents, QList<QByteArray> {"Ana - historial\r\n{\\rtf1 eco}"});
+    // Bruno has no statistics on the PC: his history arrives whole and his statistics are empty.
+    EXPECT_EQ(lab->history(QStringLiteral("Bruno"))->load().documents, QList<QByteArray> {"Bruno\r\n"});
+    const auto brunos = lab->statistics(QStringLiteral("Bruno"));
+    EXPECT_TRUE(brunos->drills().isEmpty());
+    EXPECT_TRUE(brunos->keyTotals().isEmpty());
+    EXPECT_TRUE(brunos->exams().isEmpty());
     const auto statistics = lab->statistics(QStringLiteral("Ana"));
     ASSERT_EQ(statistics->drills().size(), 2);
     EXPECT_EQ(statistics->drills().constLast().speed, 95);
@@ -139,4 +163,98 @@
     EXPECT_EQ(statistics->drills().size(), 2);
 }
 
+// A PC whose learners are all new answers 0, and a timed test arrives with its figures and its
+// keys even when the learner has no drills.
+TEST_F(ServerImportTest, AnswersZeroWhenEveryLearnerIsNew)
+{
+    addToOtherPc(QStringLiteral("Elena"), QStringLiteral("2580"));
+    addToOtherPc(QStringLiteral("Felipe"), QStringLiteral("3690"));
+    // The database is closed again before the snapshot.
+    {
+        StatsStore stats(otherPc.path() + QStringLiteral("/Estadisticas/Elena.sqlite"));
+        ExamRecord exam;
+        exam.finished = QStringLiteral("2026-11-05T10:00:00");
+        exam.text = QStringLiteral("Platero");
+        exam.minutes = 5;
+        exam.seconds = 300;
+        exam.penalty = 10;
+        exam.keystrokes = 1500;
+        exam.errors = 6;
+        exam.gross = 300;
+        exam.net = 288;
+        exam.accuracy = 99;
+        exam.keys = {{QChar(0xF1), 4, 2}};
+        exam.mistakes = {{QChar(0xF1), QLatin1Char('n'), 6, 2}};
+        ASSERT_TRUE(stats.recordExam(exam));
+    }
+    const QMap<QString, QByteArray> before = snapshot(otherPc.path());
+    const QString learnerCount = QStringLiteral("SELECT count(*) FROM teclora.learners");
+
+    const ImportRun dry = importFolder(otherPc, false);
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("Se importaría Elena: historial de 19 bytes, 0 ejercicios, 1 exámenes.")))
+        << dry.out.toStdString();
+    EXPECT_EQ(adminValue(learnerCount).toInt(), 1);
+
+    const ImportRun applied = importFolder(otherPc, true);
+    EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
+    EXPECT_TRUE(applied.out.contains(QStringLiteral("2 alumnos importados, 0 conflictos")))
+        << applied.out.toStdString();
+    EXPECT_EQ(adminValue(learnerCount).toInt(), 3);
+    EXPECT_EQ(snapshot(otherPc.path()), before);
+
+    const auto lab = newPc(QStringLiteral("A"));
+    ASSERT_EQ(lab->signIn(QStringLiteral("Elena"), QStringLiteral("2580")).outcome, LearnerStore::SignIn::Accepted);
+    const auto statistics = lab->statistics(QStringLiteral("Elena"));
+    EXPECT_TRUE(statistics->drills().isEmpty());
+    const QList<ExamRecord> exams = statistics->exams();
+    ASSERT_EQ(exams.size(), 1);
+    EXPECT_EQ(exams.constFirst().minutes, 5);
+    EXPECT_EQ(exams.constFirst().seconds, 300);
+    EXPECT_EQ(exams.constFirst().penalty, 10);
+    EXPECT_EQ(exams.constFirst().keystrokes, 1500);
+    EXPECT_EQ(exams.constFirst().errors, 6);
+    EXPECT_EQ(exams.constFirst().gross, 300);
+    EXPECT_EQ(exams.constFirst().net, 288);
+    EXPECT_EQ(exams.constFirst().accuracy, 99);
+    ASSERT_EQ(statistics->keyTotals().size(), 1);
+    EXPECT_EQ(statistics->keyTotals().constFirst().right, 4);
+    EXPECT_EQ(statistics->keyTotals().constFirst().wrong, 2);
+    ASSERT_EQ(statistics->mistakeTotals().size(), 1);
+    EXPECT_EQ(statistics->mistakeTotals().constFirst().times, 2);
+}
+
+// A name that an earlier PC brought is a conflict on the next one: the first import stays as it
+// was, and the other learners of the second PC still come in.
+TEST_F(ServerImportTest, KeepsTheFirstImportWhenAnotherPcRepeatsAName)
+{
+    ASSERT_TRUE(importFolder(true).out.contains(QStringLiteral("2 alumnos importados")));
+    addToOtherPc(QStringLiteral("ANA"), QStringLiteral("9999"));
+    addToOtherPc(QStringLiteral("Elena"), QStringLiteral("2580"));
+    addToOtherPc(QStringLiteral("Felipe"), QStringLiteral("3690"));
+    {
+        StatsStore stats(otherPc.path() + QStringLiteral("/Estadisticas/ANA.sqlite"));
+        DrillRecord drill;
+        drill.finished = QStringLiteral("2026-11-06T10:00:00");
+        drill.exercise = QStringLiteral("Español\\Lección 1\\1");
+        ASSERT_TRUE(stats.record(drill));
+    }
+    const QMap<QString, QByteArray> before = snapshot(otherPc.path());
+
+    EXPECT_TRUE(importFolder(otherPc, false)
+                    .out.contains(QStringLiteral("Conflicto: ANA ya está en el servidor; no se importa.")));
+    const ImportRun applied = importFolder(otherPc, true);
+    EXPECT_TRUE(applied.out.contains(QStringLiteral("2 alumnos importados, 1 conflictos")))
+        << applied.out.toStdString();
+    EXPECT_EQ(snapshot(otherPc.path()), before);
+
+    const auto lab = newPc(QStringLiteral("A"));
+    ASSERT_EQ(lab->signIn(QStringLiteral("Ana"), QStringLiteral("2468")).outcome, LearnerStore::SignIn::Accepted);
+    EXPECT_EQ(
+        lab->history(QStringLiteral("Ana"))->load().documents, QList<QByteArray> {"Ana - historial\r\n{\\rtf1 eco}"});
+    // The second PC's drill was not added to the two of the first.
+    EXPECT_EQ(lab->statistics(QStringLiteral("Ana"))->drills().size(), 2);
+    EXPECT_EQ(lab->signIn(QStringLiteral("Ana"), QStringLiteral("9999")).outcome, LearnerStore::SignIn::WrongClave);
+}
+
 } // namespace
